Some reads of the meter's stored files come back with result 0, yet the thread's failure record says that the last call did not fail. This happens when a good reply arrives but cannot be used: the meter announces no pages, it counts more than 255 files, a header text cannot be decoded through the system's code page, or another exception ends the reading. Clients then have nothing to tell the user. In these cases the record should give a fitting kind and a text that names what was being read. Results, returned values and already recorded causes must stay as they are.

The members here report failure in two ways: `*result` stays 0, and the calling thread's failure record says why. Each member call starts with an empty record, and the documented contract is that a successful call leaves `FailureKind::None`. A result of 0 together with `None` is therefore a contradiction, because the client is told that the call failed and also that it did not.

When `Exchange` returns 0 there is no problem, because the exchange layer is documented to record the cause itself, for example that no answer came. The gap opens after `Exchange` has returned 1. At that point the wire is satisfied and has recorded nothing, so any later reason for giving up has to be recorded by the code that gives up. The present lines do not do that.

There are three such places. `readPages` returns `nullopt` when `pageCount` is 0. `ReadFileCountDigi` returns when `count > 255`. `ReadFileHead`, `ReadFileHeadDigi`, `ReadFileCount` and `ReadFileContent` each end in a `catch (const std::exception&)` with an empty body, which discards the exception together with its message.

The exception that matters most in practice is probably the one from `textOf`. It goes through `CodePage::system().decode`, and a system whose locale names a code page that cannot be used makes every header read fail. `FailureKind::CodePage` exists for a missing code page, so the user could be told something useful. I have not checked whether the code page layer records a failure of its own. If it does, its entry stays, because the first cause recorded in a call wins.

Take `ReadFileCountDigi` with the count bytes 0x01 and 0x2C. `u16be` gives 300, which is greater than 255, so today the member returns `S_Ok` with `*result` at 0 and a record of `None`. With the new lines the result is still 0 and `*FileCount` is still untouched. The record now has kind `Other` and the text "cannot read the file count: the meter counts 300 files, but at most 255 can be returned".

Take `ReadFileContent` for file 3, where the first reply passes its check but carries 0 at `PageCountPos`. Today `readPages` returns `nullopt`, the member returns with result 0, and the record is empty. Afterwards the record reads "cannot read the content of file 3: the meter announced no pages", again with kind `Other`. I do not use `WrongAnswer` here, because that kind means the bytes were not the reply to the command, and this reply is the right one.

For exceptions I want one place that turns the exception into a kind, not the same chain of handlers in four members. `recordCaught` rethrows the current exception and sorts it: `ReplyTooShort` becomes `WrongAnswer`, a decoding failure becomes `CodePage`, and lack of memory and anything else become `Other`. The members keep their single `catch` clause and only add a call to it.

To recognise a decoding failure I need a type of its own, because the conversion may throw any standard exception and its message alone does not classify it. `textOf` therefore wraps the conversion and throws `TextNotDecoded` with the original message. It lets `std::bad_alloc` pass unchanged, since running out of memory says nothing about the code page. The byte string is built before the `try`, so a failure there is not blamed on the code page either.

I considered calling `recordFailure` directly inside `textOf`. That is shorter, but `textOf` does not know which file's header it is decoding, so the text would lose the file number. With the exception type, the member that catches it supplies the subject, and all texts get the same form. `Subject` holds a name and an optional file number, because the directory and the file count belong to no single file.

Recording must not become a new way to fail. Building the text allocates, and after a `std::bad_alloc` that can throw again from inside a member's `catch`, where it would leave the member. Today nothing escapes from there. `recordCaught` is therefore `noexcept` and drops the record if the text cannot be built. The two direct calls to `recordFailure` run inside a member's `try`, which is why `ReadFileCountDigi` gets a `try` block like its siblings.

`ReadFileCount` needs some care, because it accepts a later page that fails and then calls `clearLastFailure()` once it has its count. That line stays where it is, after `*result = 1`, so a successful count still leaves an empty record. If a later page fails and an exception then ends the reading, the wire's earlier cause remains in the record. That is right, since the failed page is the more likely root of the trouble.

An unreadable date or time is a different matter and stays as it is. `fileDateOf` puts today's date in place of a text that names no date, and the comment above it says that this is no failure. Only an exception from the decoding itself reaches the new handling. The header is still assigned as a whole at the end of the `try`, so a failed read leaves the caller's `FileHead` alone as before.

`readPages` takes the subject as an extra parameter, and its two callers pass it. The function sits in the unnamed namespace, so no other file is affected. I also extend its comment to say that every `nullopt` leaves a reason in the failure record. That holds for a failed exchange through the wire and for zero pages through the new call.

A test should feed replies from memory and check the result and `lastFailure()` together. The useful cases are a first page announcing 0 pages for both paged members, a count of 255 that succeeds with `None`, a count of 256 that fails with `Other`, and a header read under an unusable code page that gives `CodePage`. One more case should have a meter that stays silent and check that the kind is still `NoAnswer`, so that the new records never displace the wire's own.

@@ -12,6 +12,11 @@
 #include "stored_files_dates.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sondrel {
 namespace {
@@ -20,10 +25,61 @@
 
 constexpr std::uint8_t DeleteReplyLength = 6;
 
+// What a member reads, as the text of its failure names it. The directory and
+// the file count belong to no single file and carry no number.
+struct Subject {
+    std::string_view name;
+    std::optional<std::uint8_t> file;
+};
+
+// "cannot read the content of file 3: <reason>"
+std::string failureText(const Subject& subject, std::string_view reason) {
+    std::string text = "cannot read the ";
+    text += subject.name;
+    if (subject.file) text += " of file " + std::to_string(*subject.file);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// A text of the meter that the system's code page could not decode.
+class TextNotDecoded : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Records why a member gives up, from the exception being handled; to be called
+// in a catch block only. A cause the wire recorded before it stays. When there
+// is no memory for the text the record is left out: nothing may escape from here.
+void recordCaught(const Subject& subject) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const TextNotDecoded& error) {
+            recordFailure(FailureKind::CodePage, failureText(subject, error.what()));
+        } catch (const ReplyTooShort& error) {
+            recordFailure(FailureKind::WrongAnswer, failureText(subject, error.what()));
+        } catch (const std::bad_alloc&) {
+            recordFailure(FailureKind::Other, failureText(subject, "not enough memory"));
+        } catch (const std::exception& error) {
+            recordFailure(FailureKind::Other, failureText(subject, error.what()));
+        }
+    } catch (...) {
+    }
+}
+
 // The bytes as one text through the system's code page, so a character of two
-// bytes (GBK) stays whole; zero bytes are characters too.
+// bytes (GBK) stays whole; zero bytes are characters too. Throws TextNotDecoded
+// when the code page cannot be used.
 std::string textOf(std::span<const std::uint8_t> bytes) {
-    return CodePage::system().decode(std::string(bytes.begin(), bytes.end()));
+    const std::string raw(bytes.begin(), bytes.end());
+    try {
+        return CodePage::system().decode(raw);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the code page
+    } catch (const std::exception& error) {
+        throw TextNotDecoded(error.what());
+    }
 }
 
 // A date or time text ends at its first zero byte, as the meter pads it.
@@ -46,15 +102,20 @@
 
 // A paged transfer: the first request names what to send, each bare request
 // after it fetches the next page. The pages in order, 64 bytes each; nullopt
-// when the first reply failed or announced no pages, or a checked page failed.
-std::optional<Bytes> readPages(FrameExchange& wire, std::uint8_t command, std::uint8_t what,
-                               LaterPages later) {
+// when the first reply failed or announced no pages, or a checked page failed;
+// the failure record then says why, naming the subject where the wire saw no
+// failure of its own.
+std::optional<Bytes> readPages(FrameExchange& wire, const Subject& subject, std::uint8_t command,
+                               std::uint8_t what, LaterPages later) {
     const std::uint8_t params[] = {what};
     Reply reply;
     if (wire.Exchange(PagedReplyLength, commandBuffer(command, params), reply) == 0)
         return std::nullopt;
     const std::size_t pageCount = reply.byte(PageCountPos);
-    if (pageCount == 0) return std::nullopt;
+    if (pageCount == 0) {
+        recordFailure(FailureKind::Other, failureText(subject, "the meter announced no pages"));
+        return std::nullopt;
+    }
     Bytes pages;
     pages.reserve(pageCount * PageSize);
     const auto keepPage = [&] {
@@ -99,6 +160,7 @@
         *head = std::move(read);
         *result = 1;
     } catch (const std::exception&) {
+        recordCaught({"header", *FileIndexNum});
     }
     return S_Ok;
 }
@@ -124,6 +186,7 @@
         *head = std::move(read);
         *result = 1;
     } catch (const std::exception&) {
+        recordCaught({"header", *FileIndexNum});
     }
     return S_Ok;
 }
@@ -132,14 +195,17 @@
     const MemberCall call(*this);
     if (!FileCount || !result) return E_Pointer;
     *result = 0;
+    const Subject subject{"directory", std::nullopt};
     try {
         // All pages are fetched although only the count on the last one is kept.
-        const auto pages = readPages(wire(), CmdReadDirectory, 0, LaterPages::AsTheyCome);
+        const auto pages =
+            readPages(wire(), subject, CmdReadDirectory, 0, LaterPages::AsTheyCome);
         if (!pages) return S_Ok;
         *FileCount = (*pages)[pages->size() - PageSize + DirectoryCountOffset];
         *result = 1;
         clearLastFailure(); // a later page that failed is no failure of this member
     } catch (const std::exception&) {
+        recordCaught(subject);
     }
     return S_Ok;
 }
@@ -150,10 +216,20 @@
     *result = 0;
     Reply reply;
     if (wire().Exchange(CountReplyLength, commandBuffer(CmdReadDirectory), reply) == 0) return S_Ok;
-    const std::uint16_t count = reply.u16be(CountPos);
-    if (count > 255) return S_Ok;
-    *FileCount = static_cast<std::uint8_t>(count);
-    *result = 1;
+    const Subject subject{"file count", std::nullopt};
+    try {
+        const std::uint16_t count = reply.u16be(CountPos);
+        if (count > 255) {
+            recordFailure(FailureKind::Other,
+                          failureText(subject, "the meter counts " + std::to_string(count) +
+                                                   " files, but at most 255 can be returned"));
+            return S_Ok;
+        }
+        *FileCount = static_cast<std::uint8_t>(count);
+        *result = 1;
+    } catch (const std::exception&) {
+        recordCaught(subject);
+    }
     return S_Ok;
 }
 
@@ -162,13 +238,16 @@
     const MemberCall call(*this);
     if (!FileContent || !filenum || !result) return E_Pointer;
     *result = 0;
-    try {
-        auto pages = readPages(wire(), CmdReadFileContent, *filenum, LaterPages::Checked);
+    const Subject subject{"content", *filenum};
+    try {
+        auto pages =
+            readPages(wire(), subject, CmdReadFileContent, *filenum, LaterPages::Checked);
         if (!pages) return S_Ok;
         FileContent->lowerBound = 0;
         FileContent->items = std::move(*pages);
         *result = 1;
     } catch (const std::exception&) {
+        recordCaught(subject);
     }
     return S_Ok;
 }
